The sound page test that covers entering the page walks six situations in one loop over one application. Each later situation therefore starts with the soundtrack that the previous one left behind, and all six share a single test name. Run each situation as its own named test on a fresh show, and keep every present check. Also cover shows where only the last scene is locked, or all but the last. Check that coming back after leaving finds nothing left to fit, and that a second wizard on a fitted show finds the file and the fit.

The test about entering the page holds a table of six situations and loops over it. At the top of each round it removes the scenes one by one and adds five new ones, then runs a wizard on the page. Nothing else is reset. The same `m_app` serves all six rounds, and with it the same soundtrack and the same project flags.

So the rounds do not start equal. In the first round, "partly locked, the first scene not", `Browse` works on a project without a user soundtrack. In the second round, "partly locked, the first scene too", the music browsed in the first round is still the project's soundtrack, and `Browse` replaces it. A mistake that shows only on a new project could be seen in one situation out of six, and one caused by leftovers could look like a fault of the situation being checked.

Reporting suffers as well. `SCOPED_TRACE(c.name)` puts the situation into the failure text, but the runner knows one test. I cannot run "fitted, then a scene lengthened" alone, and a failed `ASSERT` inside the lambda leaves only the lambda, so the loop goes on with whatever state that round left.

The remedy is a value-parameterised test. `SoundPageEntering` derives from `SoundPage` and from `WithParamInterface<EnteringCase>`, so each entry of `kEnteringCases` gets its own fixture object, its own application and its own run of the set-up. The `while` loop that empties the show then has no job and goes away. GoogleTest is already the framework here, so nothing new has to be linked.

I considered keeping the loop and resetting the soundtrack and the flag by hand in every round. That is shorter, but it depends on a list of things to reset which someone must extend whenever the page starts to depend on more state. It would also leave the six situations under one name. A fresh fixture removes both concerns, at the price of preparing the music file once per case.

Parameter names must be valid test-name characters, while the present descriptions contain spaces and commas. Each entry therefore has a short `name` for the runner and keeps the readable sentence in `what`. Without help GoogleTest prints such a struct as raw bytes, pointers included, so a small `PrintTo` writes `what` instead. A failure still says in words which situation it concerns, as the trace does today.

Two situations are worth adding. The table locks scenes 2 and 3, or scenes 0 and 1, so the last scene is always unlocked in the partly locked cases, and two locked scenes is the only count tried. The comment above the test states the rule for any partly locked show: it is fitted again when the page is left. `{4}` and `{0, 1, 2, 3}` put the border at the last scene from both sides, and by that rule both expect a pending fit and a checked box.

The present rounds stop after `OnKillActive`. They check that a checked show has the music's length and that every scene is locked, but not that the page agrees. By the stated rule, a show that is locked throughout and ends with the music counts as fitted. So each case now enters once more and expects `IsFitPending` to be false, with the box as it was. For "all locked, longer than the music" the first entry gives pending true and checked true, leaving fits the show, and the second entry gives pending false and checked true. For "locked nowhere" both entries give false and false.

With separate fixtures, one thing the loop did by accident disappears: opening a new wizard on a project that already has a user soundtrack. I want that covered on purpose. A new test browses and fits in one wizard, closes it and opens a second one on the same project. The second page has never seen the browsing, so the file name, the length and the checked Fit Project box can come only from the project. Leaving it must keep the scene lengths exactly as they were.

That test needs the length text the page shows, which the first test builds with a local buffer and `ToTimecode`. I move that into `LengthText`, with the same frame argument and the same "Length:" prefix, so both tests compare against one definition. In the same way `ChooseFit` holds the pair of calls that checks the box and sends its command. The entering test and the deletion test both spell this pair out today.

Scene access deserves a cleaner form while these lines move. `GetScene` hands out a reference which the caller must give back, and three places in these tests, along with both fixture helpers that walk the scenes, do so with an explicit `Release`. If a call in between throws, the reference is never returned. `SceneRef` takes the reference in its constructor and releases it in its destructor, and copying is deleted because a copy would release twice.

The lock test in `EverySceneLocked` uses the bare value 0xC0, while the entering test has its own `kLocks` made from `SCENE_LOCK_LENGTH | SCENE_LOCK_OVERLAP`. These are the same bits, 0x40 and 0x80, so one `kFitLocks` at the top serves both. A scene with flags 0x40 gives 0x40 after masking, which is not 0xC0, so the answer is false before and after. A scene with 0xC0 passes in both forms. The early return changes no answer, and a show without scenes still gives true.

In the lengthening step the `SceneRef` lives until the end of its `if` block, so the reference is still held while the new duration is asserted. Holding one more reference to a scene that is still in the show should not affect its timing. The block closes before the page is entered, so nothing extra is held during the fit itself.

The old test name goes away, because the cases now appear under `Shows/SoundPageEntering`. If a build script selects tests by the old name or by a `SoundPage.*` filter, it has to follow, and that still has to be checked. Beyond that only test code is affected, and all the comparisons of the old loop remain: the pending state, the box, the duration, the locks, and the unchanged lengths when nothing was pending.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kMusicSeconds = 7.3;
+// The locks that keep a scene fitted to the music.
+constexpr uint32_t kFitLocks = SCENE_LOCK_LENGTH | SCENE_LOCK_OVERLAP;
 
 class SoundWizard : public CTUITabDialog {
  public:
@@ -38,6 +41,19 @@
 
  private:
   CSoundPage* m_page;
+};
+
+// A scene of the show, with the reference GetScene gives held for a scope.
+class SceneRef {
+ public:
+  SceneRef(CSlideshowApp& app, int index) : m_scene(app.GetScene(index)) {}
+  ~SceneRef() { m_scene->Release(); }
+  SceneRef(const SceneRef&) = delete;
+  SceneRef& operator=(const SceneRef&) = delete;
+  ClScene* operator->() const { return m_scene; }
+
+ private:
+  ClScene* m_scene;
 };
 
 double Seconds(ClTime time) { return static_cast<double>(time.GetTicks()) / ClTime::kTicksPerSecond; }
@@ -86,25 +102,29 @@
     VrPumpMessages();
     SendMessageA(page, WM_IDLEUPDATECMDUI, 0, 0);
   }
+  // Checks Fit Project and tells the page so.
+  static void ChooseFit(HWND page) {
+    CheckDlgButton(page, IDC_SOUND_FIT, BST_CHECKED);
+    Command(page, IDC_SOUND_FIT);
+  }
   static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+  // What the page shows as the length of the soundtrack's first clip.
+  std::string LengthText() {
+    char text[64] = "";
+    m_app.GetSoundtrack()->GetClipLength(0).ToTimecode(text, sizeof text, ClTime(270000), 0);
+    return std::string("Length:") + text;
+  }
   std::vector<ClTime> SceneLengths() {
     std::vector<ClTime> lengths;
+    for (int i = 0; i < m_app.GetSceneCount(); ++i) lengths.push_back(SceneRef(m_app, i)->GetDuration());
+    return lengths;
+  }
+  bool EverySceneLocked() {
     for (int i = 0; i < m_app.GetSceneCount(); ++i) {
-      ClScene* scene = m_app.GetScene(i);
-      lengths.push_back(scene->GetDuration());
-      scene->Release();
-    }
-    return lengths;
-  }
-  bool EverySceneLocked() {
-    bool locked = true;
-    for (int i = 0; i < m_app.GetSceneCount(); ++i) {
-      ClScene* scene = m_app.GetScene(i);
-      locked = locked && (scene->GetFlags() & 0xC0) == 0xC0;
-      scene->Release();
-    }
-    return locked;
+      if ((SceneRef(m_app, i)->GetFlags() & kFitLocks) != kFitLocks) return false;
+    }
+    return true;
   }
 
   CSlideshowApp m_app;
@@ -124,9 +144,7 @@
     EXPECT_EQ(uitest::WindowText(GetDlgItem(view, IDC_SOUND_FILE_NAME)), m_music);
     // The length as timecode in hundredths of the decoded clip.
     EXPECT_NEAR(Seconds(track->GetClipLength(0)), kMusicSeconds, 0.06);
-    char expected[64] = "";
-    track->GetClipLength(0).ToTimecode(expected, sizeof expected, ClTime(270000), 0);
-    EXPECT_EQ(uitest::WindowText(GetDlgItem(view, IDC_SOUND_LENGTH)), std::string("Length:") + expected);
+    EXPECT_EQ(uitest::WindowText(GetDlgItem(view, IDC_SOUND_LENGTH)), LengthText());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(view, IDC_SOUND_DELETE)));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(view, IDC_SOUND_FIT)));
     gui::WindowShot shot(view, "sound_page");
@@ -165,9 +183,7 @@
   // The last scene's own sound, as a style's chime: it moves with its scene.
   const std::string chime = (m_folder / "chime.wav").string();
   testsound::WriteWav(chime, testsound::Tone(880, kRate, kRate / 2, 1, 0.3), 1, kRate);
-  ClScene* last = m_app.GetScene(4);
-  last->SetVoiceOverFile(chime.c_str());
-  last->Release();
+  SceneRef(m_app, 4)->SetVoiceOverFile(chime.c_str());
   Run([&](CSoundPage& page, HWND view) {
     Browse(view, m_music);
     Click(view, IDC_SOUND_FIT);
@@ -182,64 +198,73 @@
 // locked to its length and the show ends with the music; a show partly
 // locked, or locked but no longer as long as the music, is fitted again
 // when the page is left; one locked nowhere keeps the style's timing.
-TEST_F(SoundPage, EnteringFindsWhetherTheShowStillEndsWithTheMusic) {
-  constexpr uint32_t kLocks = SCENE_LOCK_LENGTH | SCENE_LOCK_OVERLAP;
-  struct Case {
-    const char* name;
-    std::vector<int> locked;  // scenes locked by hand on entry
-    bool fitFirst;            // fitted by the page before entering
-    bool lengthen;            // then one scene made longer
-    bool pending, checked;
-  } cases[] = {
-      {"partly locked, the first scene not", {2, 3}, false, false, true, true},
-      {"partly locked, the first scene too", {0, 1}, false, false, true, true},
-      {"all locked, longer than the music", {0, 1, 2, 3, 4}, false, false, true, true},
-      {"fitted, then a scene lengthened", {}, true, true, true, true},
-      {"fitted and untouched", {}, true, false, false, true},
-      {"locked nowhere", {}, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    while (m_app.GetSceneCount() > 0) m_app.RemoveScene(0);
-    AddScenes(5);
-    Run([&](CSoundPage& page, HWND view) {
-      Browse(view, m_music);
-      if (c.fitFirst) {
-        CheckDlgButton(view, IDC_SOUND_FIT, BST_CHECKED);
-        Command(view, IDC_SOUND_FIT);
-        ASSERT_TRUE(page.OnKillActive());
-        ASSERT_NEAR(Seconds(m_app.GetDuration()), kMusicSeconds, 0.1);
-      }
-      if (c.lengthen) {
-        ClScene* scene = m_app.GetScene(2);
-        scene->SetLength(scene->GetLength() + ClTime(2.0));
-        scene->Release();
-        ASSERT_GT(Seconds(m_app.GetDuration()), kMusicSeconds + 1);
-      }
-      for (int i : c.locked) {
-        ClScene* scene = m_app.GetScene(i);
-        scene->UpdateFlags(kLocks, kLocks);
-        scene->Release();
-      }
-      // The box shows what entering finds, not what it showed before.
-      CheckDlgButton(view, IDC_SOUND_FIT, c.checked ? BST_UNCHECKED : BST_CHECKED);
-      page.OnSetActive();
-      EXPECT_EQ(page.IsFitPending(), c.pending);
-      EXPECT_EQ(Checked(view, IDC_SOUND_FIT), c.checked);
-      const std::vector<ClTime> before = SceneLengths();
-      EXPECT_TRUE(page.OnKillActive());
-      if (c.checked) {
-        EXPECT_NEAR(Seconds(m_app.GetDuration()), kMusicSeconds, 0.1);
-        EXPECT_TRUE(EverySceneLocked());
-      } else {
-        EXPECT_GT(Seconds(m_app.GetDuration()), kMusicSeconds + 1);
-      }
-      if (!c.pending) {
-        EXPECT_TRUE(SceneLengths() == before);
-      }
-    });
-  }
-}
+// Every case has a show and a soundtrack of its own.
+struct EnteringCase {
+  const char* name;         // the case in the test's name
+  const char* what;         // the case in words, for a failure
+  std::vector<int> locked;  // scenes locked by hand on entry
+  bool fitFirst;            // fitted by the page before entering
+  bool lengthen;            // then one scene made longer
+  bool pending, checked;
+
+  friend void PrintTo(const EnteringCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const EnteringCase kEnteringCases[] = {
+    {"FirstNotLocked", "partly locked, the first scene not", {2, 3}, false, false, true, true},
+    {"FirstLocked", "partly locked, the first scene too", {0, 1}, false, false, true, true},
+    {"OnlyLastLocked", "partly locked, only the last scene", {4}, false, false, true, true},
+    {"AllButLastLocked", "partly locked, all but the last scene", {0, 1, 2, 3}, false, false, true, true},
+    {"AllLocked", "all locked, longer than the music", {0, 1, 2, 3, 4}, false, false, true, true},
+    {"FittedThenLengthened", "fitted, then a scene lengthened", {}, true, true, true, true},
+    {"Fitted", "fitted and untouched", {}, true, false, false, true},
+    {"NoneLocked", "locked nowhere", {}, false, false, false, false},
+};
+
+class SoundPageEntering : public SoundPage, public ::testing::WithParamInterface<EnteringCase> {};
+
+TEST_P(SoundPageEntering, FindsWhetherTheShowStillEndsWithTheMusic) {
+  const EnteringCase& c = GetParam();
+  AddScenes(5);
+  Run([&](CSoundPage& page, HWND view) {
+    Browse(view, m_music);
+    if (c.fitFirst) {
+      ChooseFit(view);
+      ASSERT_TRUE(page.OnKillActive());
+      ASSERT_NEAR(Seconds(m_app.GetDuration()), kMusicSeconds, 0.1);
+    }
+    if (c.lengthen) {
+      SceneRef scene(m_app, 2);
+      scene->SetLength(scene->GetLength() + ClTime(2.0));
+      ASSERT_GT(Seconds(m_app.GetDuration()), kMusicSeconds + 1);
+    }
+    for (int i : c.locked) SceneRef(m_app, i)->UpdateFlags(kFitLocks, kFitLocks);
+    // The box shows what entering finds, not what it showed before.
+    CheckDlgButton(view, IDC_SOUND_FIT, c.checked ? BST_UNCHECKED : BST_CHECKED);
+    page.OnSetActive();
+    EXPECT_EQ(page.IsFitPending(), c.pending);
+    EXPECT_EQ(Checked(view, IDC_SOUND_FIT), c.checked);
+    const std::vector<ClTime> before = SceneLengths();
+    EXPECT_TRUE(page.OnKillActive());
+    if (c.checked) {
+      EXPECT_NEAR(Seconds(m_app.GetDuration()), kMusicSeconds, 0.1);
+      EXPECT_TRUE(EverySceneLocked());
+    } else {
+      EXPECT_GT(Seconds(m_app.GetDuration()), kMusicSeconds + 1);
+    }
+    if (!c.pending) {
+      EXPECT_TRUE(SceneLengths() == before);
+    }
+    // Leaving brought the show in line: coming back finds nothing to fit.
+    page.OnSetActive();
+    EXPECT_FALSE(page.IsFitPending());
+    EXPECT_EQ(Checked(view, IDC_SOUND_FIT), c.checked);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, SoundPageEntering, ::testing::ValuesIn(kEnteringCases),
+    [](const ::testing::TestParamInfo<EnteringCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(SoundPage, AFileThatDoesNotDecodeKeepsThePreviousClips) {
   AddScenes(2);
@@ -280,8 +305,7 @@
     const std::vector<ClTime> before = SceneLengths();
     ASSERT_GT(Seconds(before[0]), 1.0);
     Browse(view, m_music);
-    CheckDlgButton(view, IDC_SOUND_FIT, BST_CHECKED);
-    Command(view, IDC_SOUND_FIT);
+    ChooseFit(view);
     Command(view, IDC_SOUND_DELETE);
     EXPECT_EQ(m_app.GetSoundtrack()->GetClipCount(), 0);
     EXPECT_EQ(uitest::WindowText(GetDlgItem(view, IDC_SOUND_LENGTH)), "");
@@ -304,4 +328,26 @@
   });
 }
 
+TEST_F(SoundPage, ASecondWizardFindsTheFileAndTheFitOfTheFirst) {
+  AddScenes(5);
+  Run([&](CSoundPage& page, HWND view) {
+    Browse(view, m_music);
+    ChooseFit(view);
+    ASSERT_TRUE(page.OnKillActive());
+  });
+  ASSERT_TRUE(EverySceneLocked());
+  const std::vector<ClTime> fitted = SceneLengths();
+  // This page never saw the browsing: what it shows is the project's.
+  Run([&](CSoundPage& page, HWND view) {
+    page.OnSetActive();
+    EXPECT_FALSE(Checked(view, IDC_SOUND_STYLE_AUDIO));
+    EXPECT_EQ(uitest::WindowText(GetDlgItem(view, IDC_SOUND_FILE_NAME)), m_music);
+    EXPECT_EQ(uitest::WindowText(GetDlgItem(view, IDC_SOUND_LENGTH)), LengthText());
+    EXPECT_TRUE(Checked(view, IDC_SOUND_FIT));
+    EXPECT_FALSE(page.IsFitPending());
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_TRUE(SceneLengths() == fitted);
+  });
+}
+
 }  // namespace
